On the periodic control card the mileage can be typed over by hand, but every refresh of the question list puts the recorded mileage back. A clerk who corrects the mileage and then adds a question can print the old figure without noticing. A mileage typed by hand should survive list refreshes, and the recorded value should stay available as a hint on the field. Choosing a machine should bring back the recorded mileage, and so should a refresh after the typed value was erased. A card whose machine could not be read must still not be printed or saved.

The mileage box, unlike the read-only machine and employee boxes, accepts typing, and its comment says that typed text goes to the print as it stands until the next LoadMachine writes over it. LoadMachine runs whenever the list collects its conditions, because FillAddConditions loads the machine to renew the mileage together with the list. A correction typed by the user therefore lasts only until the next refresh, and the clerk did nothing that looks like discarding it.

Take a machine with a recorded sum of 1500. The box shows "Aktualny przebieg: 1500", and the clerk changes it to "Aktualny przebieg: 1620" after reading the meter. Under the present lines the next refresh calls setText with the label and Mileage, so the box says 1500 again and the print carries 1500. Under the new lines the box keeps 1620, and its tooltip reads "Przebieg z ewidencji: 1500".

To recognise a typed value I rely on QLineEdit::isModified. Qt sets that flag when the user changes the contents and resets it on setText, so a text that LoadMachine wrote does not count as typed. The class could hold a flag of its own, as EmployeeChosen does for the employee, but that needs a new member in the header and a handler for the edit signal, while the widget already keeps this state. Comparing the box with Mileage would be weaker, because a text left over from an earlier read would look like a correction as soon as the recorded sum changes.

The flag alone is not enough, because the label is part of the editable text. If the clerk erases 1620 and leaves "Aktualny przebieg: ", the box is modified but holds no mileage. HasTypedMileage removes the label and trims the rest, and an empty remainder means that there is nothing to keep. The next refresh then shows the recorded sum, which also gives the clerk a simple way back. I remove the label without its trailing blank, so that it is still recognised when that blank was erased too.

A second exception is the text of a failed read. Suppose that the box says the label followed by core::NotReadText and the clerk types digits behind it. Keeping that text would leave the marker in the box through every later refresh, and the card would probably stay blocked by CardNotRead even after the reads succeed again. A modified text that still contains core::NotReadText is therefore not treated as a mileage, and the next refresh replaces it.

The failure branch of LoadMachine needs the opposite care. When a refresh fails after the clerk typed 1620, I do not want to lose 1620 for a database error that may be gone at the next refresh. The box keeps the typed text, and the tooltip carries core::NotReadText for the recorded value. This does not let an unread card through: edMid is still set to core::NotReadText in that branch, and preview and save check the machine box together with the mileage box. An untouched mileage box shows core::NotReadText as it does today.

A typed mileage belongs to one machine, so it must not follow the card to another. In sbMidClick I call setModified(false) just before LoadMachine, at the point where a usable id has been accepted. A cancelled choice or an unusable id does not reach that line, so the typed value survives it. Choosing the same machine again does reach it and restores the recorded mileage. I think that is right, since it is an explicit request to load the machine.

The tooltip is there because a kept value hides the recorded one. Without it, the clerk could not tell whether the sum has moved since the correction was typed. When nothing is kept the tooltip is cleared, as the box itself shows the recorded value. Mileage is still assigned from the database in both cases, so code that reads this member gets the same value as before.

Both branches of LoadMachine write the box in the same way, so one small function, ShowMileage, decides between keeping and replacing for both. The label is now needed by the constructor, by that function and by the check, which is why it moves into MileageLabel instead of being repeated as a literal. For a box that nobody typed into, the resulting text is the same as today, including 0 for a machine without a recorded sum.

A test should type into the box with key events, because setText does not mark it as modified. It should check that 1620 stays after a refresh and that the tooltip names 1500, that a box reduced to its label returns to 1500, and that picking a machine shows that machine's recorded sum. One more case should make the read fail after typing, then check that the typed text is kept and that the card is still refused for preview. A refresh of an untouched box after the recorded sum changes should show the new sum.

@@ -1,7 +1,8 @@
 /*
  * Shows the control card of one machine: a checklist grid narrowed to kind 4, under a header with
  * the machine, its mileage, the date, the employee and remarks. LoadMachine fills the header, both
- * when the list collects its conditions and after another machine is chosen. Preview and save
+ * when the list collects its conditions and after another machine is chosen. A mileage typed by
+ * hand outlasts the first of these and gives way to the second. Preview and save
  * first check the machine id and the header for failed reads, then hand the header's texts through
  * FillPrintParams to a TfrLK4Prn. Adding a question takes its id and position from
  * NextControlCardQuestion before the editor opens.
@@ -33,6 +34,37 @@
 #include "platform/ui/FlatButton.h"
 
 namespace inspections {
+
+namespace {
+
+// The label that stands before the mileage inside its own field.
+QString MileageLabel() {
+    return QStringLiteral("Aktualny przebieg: ");
+}
+
+// Whether the user typed a mileage into the field since it was last filled (setText takes the
+// mark off again). The bare label is no mileage, and neither is a text that still says that the
+// mileage was not read.
+bool HasTypedMileage(const QLineEdit& edit) {
+    if (!edit.isModified())
+        return false;
+    QString value = edit.text();
+    value.remove(MileageLabel().trimmed());
+    return !value.trimmed().isEmpty() && !value.contains(QString(core::NotReadText));
+}
+
+// Shows the recorded mileage in the field. A typed one stays there instead, with the recorded one
+// in the field's hint.
+void ShowMileage(QLineEdit* edit, const QString& recorded) {
+    if (HasTypedMileage(*edit)) {
+        edit->setToolTip(QStringLiteral("Przebieg z ewidencji: ") + recorded);
+        return;
+    }
+    edit->setText(MileageLabel() + recorded);
+    edit->setToolTip(QString());
+}
+
+}  // namespace
 
 NextQuestion NextControlCardQuestion() {
     core::TStringMap row;
@@ -80,8 +112,9 @@
     sbMid = DockButton(header, "sbMid", QStringLiteral("edit-find"),
                        QStringLiteral("Wybierz urządzenie"));
     // Unlike its neighbours this field is not made by ReadOnlyEdit. Text typed into it goes to the
-    // print as it stands, leading label included, until the next LoadMachine writes over it.
-    edAktualnyPrzebieg = new QLineEdit(QStringLiteral("Aktualny przebieg: "), header);
+    // print as it stands, leading label included. It stays through the list's refreshes until a
+    // machine is chosen or the typed mileage is erased (ShowMileage).
+    edAktualnyPrzebieg = new QLineEdit(MileageLabel(), header);
     edAktualnyPrzebieg->setObjectName(QStringLiteral("edAktualnyPrzebieg"));
     dtpData = new platform::ui::DateEdit(platform::clock::Today(), header);
     dtpData->setObjectName(QStringLiteral("dtpData"));
@@ -123,7 +156,7 @@
 }
 
 // The base conditions are kept and kind 4 is added to them. Loading the machine here renews the
-// header's mileage together with the list.
+// header's mileage together with the list, unless the user typed one.
 void TfmLKOcenaMas::FillAddConditions(int idToLocate, QStringList& addConditions) {
     TxfmLst::FillAddConditions(idToLocate, addConditions);
     addConditions << QStringLiteral(" RODZAJ IN ( 4 ) ");
@@ -148,17 +181,17 @@
     Mileage = core::PeekMapValue(&hours, QStringLiteral("SUMA_REJ"));
     if (failures.failed()) {
         // Not read (told): the machine and its mileage say so, never a mileage of 0 that the
-        // card's print would carry.
+        // card's print would carry. A typed mileage is kept for the next refresh; the machine's
+        // text alone then holds back the print.
         edMid->setText(core::NotReadText);
-        edAktualnyPrzebieg->setText(QStringLiteral("Aktualny przebieg: ") + core::NotReadText);
+        ShowMileage(edAktualnyPrzebieg, core::NotReadText);
         return;
     }
     edMid->setText(MachineCode + QLatin1Char('(') +
                    core::PeekMapValue(&machine, QStringLiteral("NAZWA_MAS")) + QLatin1Char(')'));
     // Both reads have succeeded by this point, so an empty sum means that the machine has no
     // recorded value, and it is shown as 0.
-    edAktualnyPrzebieg->setText(QStringLiteral("Aktualny przebieg: ") +
-                                (Mileage.isEmpty() ? QStringLiteral("0") : Mileage));
+    ShowMileage(edAktualnyPrzebieg, Mileage.isEmpty() ? QStringLiteral("0") : Mileage);
     // The user's own employee unless another one was chosen by hand.
     if (EmployeeChosen)
         return;
@@ -220,6 +253,9 @@
     if (core::IsPositiveId(id) != 1)
         return;
     MachineId = id;
+    // A mileage typed for the machine shown so far is not the chosen one's: the recorded mileage
+    // takes its place.
+    edAktualnyPrzebieg->setModified(false);
     LoadMachine();
 }
 
